Scripts that search with WHILE or FOREACH can't tell directly whether the loop ran out or was left by BREAK. They need a flag of their own, tested after the loop. Let both loops take an optional ELSE part before END_WHILE or END_FOREACH, run when the loop's test fails and skipped by BREAK. BREAK and CONTINUE inside that part should belong to the enclosing loop. Loops without ELSE must compile as before.

Today close_loop emits the jump back to the loop's start, patches the failed test to the address behind it, and then patches the breaks to that same address. The two ways of leaving a loop therefore meet immediately, and a script can't distinguish them afterwards. READ_WHILE accepts only END_WHILE as the end of the body and READ_FOREACH only END_FOREACH. An ELSE standing directly in the body is thus taken as an ordinary statement and is probably refused as an unknown name.

The compiler already keeps the two exits apart until close_loop: the failed test is one address and the breaks are a chain of their own. I only have to let statements come between the two patches. So both loops accept ELSE as a further closing word of the body, and close_loop reads the statements up to the real closing word after patching the test and before patching the breaks. The alternative is a hidden flag set by BREAK and tested after the loop, but that costs instructions on each run and needs a place to live, while the patched jumps cost nothing extra. I also prefer ELSE to a new keyword, because a new keyword could take a name that scripts use for their own objects.

The delicate point is which loop is the innermost one during the ELSE part. That part runs once, after the loop is over, so a BREAK or CONTINUE there has to mean the enclosing loop. I therefore lower qorcomp_loop_depth before reading it. A loop inside the ELSE part then takes the slot that has just become free, so the chain of breaks must be copied out of innermost_loop() first. If reading the ELSE part fails, status is 0 and the breaks stay unpatched, just as a failed body already skips close_loop.

Take WHILE A DO BREAK END_WHILE starting at address 10, where A compiles to one instruction. The test is at 11, the BREAK's jump at 12 and the jump back at 13, and both the test and the BREAK lead to 14. With the new lines this program is identical, because the current word is END_WHILE and nothing is read in between. With ELSE B before END_WHILE, and B also one instruction, B stands at 14: the test still leads to 14, but the BREAK leads to 15. Since the ELSE part begins where the code behind the loop begins today, it finds the stack as that code would.

Tests should cover, for both loops, a loop that runs out, one whose first test already fails, and one left by BREAK; only the last skips the ELSE part. One more should put a BREAK and a nested loop with its own BREAK inside the ELSE part of an inner loop, to pin down the copied chain and the lowered depth. An ELSE that belongs to an IF in the body should still go to that IF, which probably reads it before the loop sees the word.

@@ -61,12 +61,18 @@
     return true;
 }
 
-// The jump back, and here is where the failed test and the breaks lead.
-void close_loop(uint32_t test) {
+// The jump back, and here is where the failed test leads. The breaks lead behind
+// the ELSE part, if the current word starts one: it is done when the loop ran
+// out, also without a single pass.
+void close_loop(uint32_t test, std::string_view closing, int32_t *status) {
     emit(IMEM_EMIT_GOTO, innermost_loop().start);
     IMEM_PATCH(static_cast<int32_t>(test), IMEM_GET_COUNT());
-    innermost_loop().breaks.patch_to_here();
+    // The loop is over before its ELSE part: BREAK and CONTINUE there belong to
+    // the loop around it, and a loop there takes this one's place in the table.
+    Jump_chain breaks = innermost_loop().breaks;
     --qorcomp_loop_depth;
+    if (qorcomp_token.text() == "ELSE") READ_STATEMENT_BLOCK(closing, status);
+    if (*status) breaks.patch_to_here();
 }
 
 // The jump past what is done when the condition holds; patched later.
@@ -112,8 +118,8 @@
     READ_STATEMENT_BLOCK("DO", status);
     if (!*status) return;
     const uint32_t test = emit_test();
-    READ_STATEMENT_BLOCK("END_WHILE", status);
-    if (*status) close_loop(test);
+    READ_STATEMENT_BLOCK("ELSE,END_WHILE", status);
+    if (*status) close_loop(test, "END_WHILE", status);
 }
 
 // The object, DO, and the start of a pass with its test. The two paths are made
@@ -148,8 +154,8 @@
     *status = 0;
     uint32_t test;
     if (!at_keyword("FOREACH", "FOREACH expected") || !open_foreach(&test)) return;
-    READ_STATEMENT_BLOCK("END_FOREACH", status);
-    if (*status) close_loop(test);
+    READ_STATEMENT_BLOCK("ELSE,END_FOREACH", status);
+    if (*status) close_loop(test, "END_FOREACH", status);
 }
 
 void read_break(int32_t *status) {
